The rewrite tests show that a killed rewriter leaves the listing book whole, but they ignore what it leaves beside the book. A process killed in the middle of a rewrite can leave a temporary file behind. The program has `clear_rewrite_leftovers` to remove such files at start-up, and these tests do not exercise it.

Please cover that recovery. A rewrite that dies while writing should leave the old book and one temporary file. Clearing should then remove that file without touching the book, the history or a seller's own copy beside them, and the next rewrite should work.

The opening comment promises that a crash in the middle of many rewrites leaves the old book byte for byte, and the killed-writer test checks exactly that. After `writer.stop()` it reads the book into `after`, requires it to equal `old_version` or `new_version`, and requires `read_csv` to succeed. It says nothing about the rest of the folder. A rewrite goes through a temporary file beside the book, so a SIGKILL between creating that file and renaming it leaves the file there.

The program already has an answer to that. `clear_rewrite_leftovers` is declared in `base/paths.h`, which these tests include, and it is meant for start-up, when no other run can be rewriting the file. Its contract is that it removes the temporary files that rewrites of the given file left beside it, and those are named with the file name, a dot and six letters or digits. So the gap is in the tests: a crash is provoked, but the recovery from it is not checked here.

The cheapest step is to call the clearing at the end of the killed-writer test, and I want that, but it is not enough alone. The kill arrives at an arbitrary moment, so it may fall between two rewrites and leave nothing to remove. On such a run the clearing could do nothing at all and the check would still pass. I can only require at most one leftover there, then none after clearing, with the book still equal to `after`. Clearing there also means that a file left by one kill cannot be counted after a later one.

For a crash that always happens inside the rewrite, I use the file size limit. When a process writes past `RLIMIT_FSIZE`, the kernel sends it SIGXFSZ, and the default action of that signal ends the process. A forked child that restores the default action and lowers its own limit therefore dies inside `write_csv`, with no timing involved. The parent keeps its own limits and signal handling, because both calls run only in the child.

The value of the limit matters. With a limit such as 4096 bytes, the first `write` of a larger buffer may be cut short and return 4096, and the signal comes only if the code writes again. Whether the child dies would then depend on how the rewrite handles a short write. With a limit of 0, the first byte written to the temporary file is already over the limit, so the child dies whichever way the writing is done. The temporary file is then empty, but it exists, and that is what the clearing has to deal with.

Two details of the child need care. SIGXFSZ normally asks for a core dump as well, so I set `RLIMIT_CORE` to 0 first to avoid writing one. And if `write_csv` ever returns instead of dying, the child must not go on into the rest of the test as a second copy of the test program, so the helper ends in `_exit(1)` and is marked `[[noreturn]]`. The parent requires `WIFSIGNALED` and SIGXFSZ, so such a return shows up as a failure.

Take the old book from the fixture and a child that rewrites it with 60 rows titled 新しい帽子. After the child dies, the book must equal `old_bytes` and `leftovers()` must hold one name, the book's name followed by a dot and six characters. After `clear_rewrite_leftovers`, `leftovers()` is empty and the book is still `old_bytes`. I then write the same 60 rows from the parent and read them back, because a recovery is complete only when the next rewrite works.

The opposite error is clearing too much, and a crash test cannot show that, because it produces nothing but real temporary files. So I also want a test that plants files by hand. It creates `shuppin.csv.a1b2c3`, which has the form of a temporary file, `shuppin.csv.bak`, which a seller could plausibly make as a copy, and `history.csv.a1b2c3`, which belongs to a rewrite of another file. Clearing for the book should remove only the first of these. The suffix `bak` has three letters, so it does not fit the documented form. I avoid something like `backup`, which has six letters and would fit it.

This test needs a look at the history's files, and `leftovers()` cannot give one today, because it compares against the literal `shuppin.csv`. In the folder just described it returns `shuppin.csv.a1b2c3` and `shuppin.csv.bak` and skips the history's file. If the file name becomes a parameter, `leftovers("history.csv")` returns only `history.csv.a1b2c3`. With `shuppin.csv` as the default argument, the calls without an argument mean what they meant before. Its comment has to change too, since it speaks only of the book.

I considered checking the planted files one by one with `std::filesystem::exists`, which would leave the helper alone. Comparing the whole list is stricter: it also fails if clearing renames something or leaves a file I did not think of. Each expected list holds a single name, so the unspecified order of `directory_iterator` does not matter.

The planted-file test needs no fork and no signals, so it belongs outside the `_WIN32` guard, where it also covers clearing on Windows. The forked crash relies on `setrlimit` and `waitpid`, so it stays inside the guard along with its helper. The headers it needs, `<csignal>`, `<sys/resource.h>`, `<sys/wait.h>` and `<unistd.h>`, are already in use by the POSIX tests.

The existing checks all stay as strict as they are. What the tests should pin down afterwards is threefold: a crash inside a rewrite costs one stray file and nothing else, clearing removes that file and leaves its neighbours, and the book can be rewritten as usual afterwards. The opening comment and the comment of the killed-writer test should say so, because both describe only the state of the book at present.

@@ -1,5 +1,7 @@
 // The rewrite replaces the book whole or not at all: a failure part-way, or a crash
-// in the middle of many rewrites, leaves the old book byte for byte.
+// in the middle of many rewrites, leaves the old book byte for byte. The temporary file
+// that a crash leaves beside the book is removed by the clearing at start-up, which
+// touches neither the book nor the other files there.
 #include "book/listing_book.h"
 
 #include "base/paths.h"
@@ -26,12 +28,13 @@
     return records;
 }
 
-// Files beside the book other than the book: a temporary file left behind.
-std::vector<std::string> leftovers() {
+// Files of the data folder whose names begin with file_name, other than that file
+// itself: a temporary file left behind, or a copy someone made.
+std::vector<std::string> leftovers(const std::string& file_name = "shuppin.csv") {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(fs_path(glb_root_path))) {
         const std::string name = path_text(entry.path().filename());
-        if (name.starts_with("shuppin.csv") && name != "shuppin.csv")
+        if (name.starts_with(file_name) && name != file_name)
             names.push_back(name);
     }
     return names;
@@ -50,6 +53,16 @@
     }
     ~killed_child() { stop(); }
 };
+
+// For a child process only: rewrites the book while no file may grow, so that SIGXFSZ
+// ends the process at the first byte it writes to the temporary file.
+[[noreturn]] void die_in_rewrite(const csv_records& records) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_CORE, &none) == 0 && setrlimit(RLIMIT_FSIZE, &none) == 0)
+        write_csv(glb_shuppin_path, records);
+    _exit(1); // not reached when the rewrite dies as it should
+}
 #endif
 
 struct Rewrite : testing::Test {
@@ -73,6 +86,22 @@
               "shuppin.csvに書き込めない文字があります:～");
     EXPECT_EQ(file_bytes(fs_path(glb_shuppin_path)), old_bytes);
     EXPECT_TRUE(leftovers().empty());
+}
+
+// Clearing for the book takes the book's temporary files only: a copy the seller made
+// and a temporary file of the history stay, as do the book and the history.
+TEST_F(Rewrite, ClearingRemovesOnlyTemporaryFilesOfTheBook) {
+    const std::string history_bytes = file_bytes(fs_path(glb_history_path));
+    write_bytes(fs_path(glb_shuppin_path + ".a1b2c3"), "partial");
+    write_bytes(fs_path(glb_shuppin_path + ".bak"), old_bytes);
+    write_bytes(fs_path(glb_history_path + ".a1b2c3"), "partial");
+    ASSERT_EQ(leftovers().size(), 2u);
+
+    clear_rewrite_leftovers(glb_shuppin_path);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"shuppin.csv.bak"});
+    EXPECT_EQ(leftovers("history.csv"), std::vector<std::string>{"history.csv.a1b2c3"});
+    EXPECT_EQ(file_bytes(fs_path(glb_shuppin_path)), old_bytes);
+    EXPECT_EQ(file_bytes(fs_path(glb_history_path)), history_bytes);
 }
 
 #ifndef _WIN32
@@ -98,8 +127,33 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// A child dies inside the rewrite: the old book stands with one temporary file beside
+// it, clearing removes that file, and the next rewrite works as usual.
+TEST_F(Rewrite, CrashInsideRewriteIsClearedAndBookCanBeRewritten) {
+    const csv_records records = numbered_book(60, "新しい帽子");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        die_in_rewrite(records);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(file_bytes(fs_path(glb_shuppin_path)), old_bytes);
+    EXPECT_EQ(leftovers().size(), 1u);
+
+    clear_rewrite_leftovers(glb_shuppin_path);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(file_bytes(fs_path(glb_shuppin_path)), old_bytes);
+
+    EXPECT_TRUE(write_csv(glb_shuppin_path, records).ok);
+    EXPECT_EQ(read_csv(glb_shuppin_path).records, records);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // A child rewrites the book again and again, alternating two versions, and is killed
-// at some moment; the book read meanwhile and afterwards is always one version whole.
+// at some moment; the book read meanwhile and afterwards is always one version whole,
+// and clearing removes the temporary file the kill may have left.
 TEST_F(Rewrite, KilledRewriterLeavesOldOrNewBookNeverPartial) {
     const csv_records old_book = numbered_book(3000, "帽子");
     const csv_records new_book = numbered_book(3000, "新しい帽子");
@@ -141,6 +195,11 @@
         const std::string after = file_bytes(fs_path(glb_shuppin_path));
         EXPECT_TRUE(after == old_version || after == new_version);
         EXPECT_TRUE(read_csv(glb_shuppin_path).ok);
+
+        EXPECT_LE(leftovers().size(), 1u);
+        clear_rewrite_leftovers(glb_shuppin_path);
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_TRUE(file_bytes(fs_path(glb_shuppin_path)) == after);
     }
 }
 #endif
